On Windows releases before Windows 10 version 2004, the poll behind `connect_tcp` does not notice a failed connection attempt. A refused connection therefore uses up the whole timeout and is then reported as "Connection timed out", which sends users looking in the wrong place. `connect_tcp` should report the real error as soon as the system knows it, on these releases too. The time limits of `connect_tcp` and `wait_for_peer_to_close` must also hold when the milliseconds do not fit an `INT`, and a negative connect timeout should give up at once rather than wait without end. Error texts stay as they are.

The central problem is in `wait_for_connect`. It asks `WSAPoll` for `POLLWRNORM` and gives that one call the whole timeout. If the poll returns 0, the function returns `WSAETIMEDOUT`. The code for failures comes after that: it reads `SO_ERROR` and looks at `POLLERR | POLLHUP`, but it only runs when the poll reports something.

For a failed connect, that report cannot be relied on. Microsoft documents that `WSAPoll` signals a failed TCP connect only as of Windows 10 version 2004. On an earlier release the poll stays silent although the stack already knows that the attempt has failed. The `SO_ERROR` value that would say `WSAECONNREFUSED` is then never read.

Take a host that refuses the port and a timeout of 10000 ms. On such a release, the present lines wait the full 10000 ms, get 0 from `WSAPoll` and return `WSAETIMEDOUT`, which users see as "Connection timed out". The right answer is `WSAECONNREFUSED`, delivered when the refusal is known. The two messages point to different causes: a wrong port or a stopped server on one side, a firewall or a dead host on the other.

The second weakness is the conversion of the time limit. Both `wait_for_connect` and `wait_for_peer_to_close` pass `static_cast<INT>` of a millisecond count to `WSAPoll`. A count of 3000000000 does not fit and becomes negative, and `WSAPoll` treats a negative timeout as an endless wait. A count of 4294967296 becomes 0, so a connect that is still pending is given up at once. A negative timeout passed to `connect_tcp` also means an endless wait today, although the function promises to give up after the timeout. `wait_for_peer_to_close` already returns at once for a negative limit.

For the first problem I choose `select`. Winsock documents that a failed non-blocking connect shows up in the exception set and a successful one in the write set, and this does not depend on the newer release. When either set reports the socket, `SO_ERROR` holds the reason, so the existing `getsockopt` part can stay. The well-known limit of `select` on POSIX, descriptor numbers beyond the size of the set, does not apply here, because a Winsock `fd_set` is a counted array of handles and I only ever put one in it.

I also consider `WSAEventSelect` with `FD_CONNECT`, which hands over the error code directly. However, it forces the socket into non-blocking mode, and the association must be cancelled before the socket can block again. That would be bearable in `connect_tcp` but not in `wait_for_peer_to_close`. The SSH code calls that function on its own socket, whose mode is probably managed by libssh2, and Winsock offers no way to ask for the current mode and restore it. `select` leaves the mode alone, so one wait can serve both functions.

Another possibility is to keep `WSAPoll` and call it in short steps, reading `SO_ERROR` after each step. That turns a wait into a timer loop, delays the error by up to one step and still relies on a call that is known to miss the event. I prefer to wait on the right condition.

The time limit becomes a small `Deadline` class built on `steady_clock`. It limits the timeout to the range from zero to what the clock can still represent, so adding a huge value to the current time cannot overflow. Its `left()` rounds up to whole milliseconds and never goes below zero. Rounding up matters because a remainder of less than a millisecond would otherwise become a zero wait and end the wait slightly early.

`wait_until` then calls `select` in slices of at most one hour, which always fit the `long` fields of `timeval`. It builds the sets anew for every call, because `select` overwrites them. It returns `WSAETIMEDOUT` only after a call with a slice of zero, so the socket gets one last look when the deadline has passed. With 3000000000 ms the wait now runs hour by hour until the deadline. With -1 the first slice is zero, and a connect that is still pending ends with "Connection timed out" straight away.

With the refused host from before, `select` returns as soon as the stack gives up on the attempt. The socket is in the exception set, `SO_ERROR` reads `WSAECONNREFUSED`, and `connect_tcp` throws "Connection refused". A host that never answers still gives "Connection timed out" after 10000 ms. If the exception set reports a failure while `SO_ERROR` reads 0, I keep the present choice of `WSAECONNREFUSED`, since returning 0 would pass off a failed socket as connected.

In `connect_tcp` the deadline is created right after `start_winsock`, so creating the socket and starting the connect count towards the limit, while starting Winsock does not. The difference from today is tiny, because today the time starts at the poll. A connect that finishes at once or fails with something other than `WSAEWOULDBLOCK` takes the same path as before.

`wait_for_peer_to_close` needs some care. Since `wait_until` takes one last look at the deadline, a peer that keeps sending would be readable every time, and a loop that relied on the wait alone would never stop. The loop therefore checks `deadline.left()` before each round, just as the present code checks `left.count()`. A limit of zero still returns right after the shutdown. Only the read set is passed here, because `select` also reports a close or a reset as readable, and the following `recv` then returns 0 or fails.

The Windows headers may define `max` as a function-like macro, depending on what is set before `winsock2.h` is included. I therefore put `(Clock::time_point::max)` in parentheses and give `std::min` and `std::max` explicit template arguments, which keeps any such macro from expanding.

The most useful test binds a loopback port without listening on it, calls `connect_tcp` with a generous timeout and expects "Connection refused" well before that timeout. It separates the old behaviour from the new only on a release before version 2004, but it is a valid check everywhere. For `wait_for_peer_to_close`, a peer that sends without pause should show that the function returns soon after its limit, and a peer that closes early should show that it does not wait the limit out. A limit of 3000000000 ms with a peer that closes after a moment covers the range problem without a long run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -62,6 +63,36 @@
     }
 }
 
+// The moment at which a wait must end, fixed once so that several system calls share one limit.
+class Deadline {
+public:
+    // A negative timeout counts as zero: the deadline has passed from the start.
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(end_after(timeout)) {}
+
+    // The time left in whole milliseconds, rounded up so that a wait does not end just before the
+    // deadline; 0 once it has passed.
+    [[nodiscard]] std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max<std::chrono::milliseconds>(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point end_after(std::chrono::milliseconds timeout)
+    {
+        const Clock::time_point now = Clock::now();
+        // A timeout past the end of the clock's range is cut to it, so the sum cannot overflow. The
+        // parentheses keep a max macro from the Windows headers from expanding here.
+        const auto longest = std::chrono::floor<std::chrono::milliseconds>(
+            (Clock::time_point::max)() - now);
+        return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+    }
+
+    Clock::time_point m_end;
+};
+
 sockaddr_storage native(const SocketAddress& address)
 {
     sockaddr_storage storage{};
@@ -72,6 +103,69 @@
 SOCKET as_socket(SocketHandle handle)
 {
     return static_cast<SOCKET>(handle);
+}
+
+// The longest single call of select; it always fits the fields of timeval. Longer waits are made
+// of several calls.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// What a wait looks for on a socket.
+enum class WaitFor {
+    connected,  // a non-blocking connect has finished, well or not
+    readable,   // recv returns at once: with data, with the peer's close or with an error
+};
+
+struct WaitResult {
+    int error = 0;        // 0 = ready, WSAETIMEDOUT = deadline passed, else why the wait failed
+    bool failed = false;  // select reported the connect as failed
+};
+
+// A set for select that holds `socket` alone.
+fd_set set_of(SOCKET socket)
+{
+    fd_set set{};
+    FD_ZERO(&set);
+    FD_SET(socket, &set);
+    return set;
+}
+
+timeval select_time(std::chrono::milliseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(time - seconds);
+    timeval value{};
+    value.tv_sec = static_cast<long>(seconds.count());
+    value.tv_usec = static_cast<long>(rest.count());
+    return value;
+}
+
+// Waits until `socket` is ready for `purpose` or `deadline` has passed. The socket's blocking mode
+// is left alone.
+WaitResult wait_until(SOCKET socket, WaitFor purpose, const Deadline& deadline)
+{
+    // select and not WSAPoll: before Windows 10 version 2004 WSAPoll does not report a failed
+    // connect, while select puts the socket in its exception set on every version.
+    const bool connecting = purpose == WaitFor::connected;
+    while (true) {
+        const auto slice = std::min<std::chrono::milliseconds>(deadline.left(), kLongestWait);
+        const timeval limit = select_time(slice);
+        // select overwrites its sets, so each call gets new ones.
+        fd_set ready = set_of(socket);
+        fd_set failed = set_of(socket);
+        const int count = ::select(0, connecting ? nullptr : &ready, connecting ? &ready : nullptr,
+                                   connecting ? &failed : nullptr, &limit);
+        if (count == SOCKET_ERROR) {
+            return {::WSAGetLastError(), false};
+        }
+        if (count > 0) {
+            return {0, connecting && FD_ISSET(socket, &failed) != 0};
+        }
+        // Only a call that did not wait at all ends in a timeout, so the socket gets a last look
+        // once the deadline has passed.
+        if (slice == std::chrono::milliseconds::zero()) {
+            return {WSAETIMEDOUT, false};
+        }
+    }
 }
 
 void set_blocking(SOCKET socket, bool blocking)
@@ -84,30 +178,23 @@
 }
 
 // Waits until the non-blocking connect on `socket` has finished; returns its error (0 = done).
-int wait_for_connect(SOCKET socket, std::chrono::milliseconds timeout)
-{
-    WSAPOLLFD entry{};
-    entry.fd = socket;
-    entry.events = POLLWRNORM;
-    // One poll for the whole timeout: writability (POLLWRNORM) marks a finished connect, and a
-    // failure of the poll itself is returned as its error.
-    const int ready = ::WSAPoll(&entry, 1, static_cast<INT>(timeout.count()));
-    if (ready < 0) {
-        return ::WSAGetLastError();
-    }
-    // A timeout is reported as WSAETIMEDOUT, so throw_socket_error words it "Connection timed
-    // out".
-    if (ready == 0) {
-        return WSAETIMEDOUT;
-    }
+int wait_for_connect(SOCKET socket, const Deadline& deadline)
+{
+    // A timeout comes back as WSAETIMEDOUT, so throw_socket_error words it "Connection timed
+    // out"; a failure of the wait itself is returned as its error.
+    const WaitResult result = wait_until(socket, WaitFor::connected, deadline);
+    if (result.error != 0) {
+        return result.error;
+    }
+    // select only tells that the connect has finished; the reason of a failure is in SO_ERROR.
     int error = 0;
     int size = sizeof error;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
         return ::WSAGetLastError();
     }
-    // A poll that reports an error or hang-up while SO_ERROR reads 0 is still treated as a failed
-    // connect, and is reported as refused.
-    if (error == 0 && (entry.revents & (POLLERR | POLLHUP)) != 0) {
+    // A connect that select reports as failed while SO_ERROR reads 0 is still treated as a failed
+    // one, and is reported as refused.
+    if (error == 0 && result.failed) {
         return WSAECONNREFUSED;
     }
     return error;
@@ -177,6 +264,7 @@
 Socket connect_tcp(const SocketAddress& address, std::chrono::milliseconds timeout)
 {
     start_winsock();
+    const Deadline deadline(timeout);
     const sockaddr_storage storage = native(address);
     // Not inherited: a build command started later must not hold the connection open.
     const SOCKET raw = ::WSASocketW(storage.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
@@ -187,14 +275,14 @@
     // Owned before the next calls, so a throw from them closes the socket.
     Socket socket(static_cast<SocketHandle>(raw));
     // Non-blocking so that connect returns WSAEWOULDBLOCK at once and wait_for_connect enforces
-    // the timeout.
+    // the deadline.
     set_blocking(raw, false);
     const auto* target = reinterpret_cast<const sockaddr*>(&storage);
     if (::connect(raw, target, static_cast<int>(address.length)) != 0) {
         if (const int error = ::WSAGetLastError(); error != WSAEWOULDBLOCK) {
             throw_socket_error(error);
         }
-        if (const int error = wait_for_connect(raw, timeout); error != 0) {
+        if (const int error = wait_for_connect(raw, deadline); error != 0) {
             throw_socket_error(error);
         }
     }
@@ -250,20 +338,14 @@
     if (::shutdown(raw, SD_SEND) != 0) {
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     char discard[4096];
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return;
-        }
-        WSAPOLLFD entry{};
-        entry.fd = raw;
-        entry.events = POLLRDNORM;
-        // A poll error or timeout ends the wait, as does recv returning 0 (the peer closed) or
-        // failing; data that is read is dropped and the loop polls again.
-        if (::WSAPoll(&entry, 1, static_cast<INT>(left.count())) <= 0 ||
+    // Checked before each round, because a peer that keeps sending is readable every time and
+    // wait_until alone would never report the timeout.
+    while (deadline.left() > std::chrono::milliseconds::zero()) {
+        // A failed or timed-out wait ends the loop, as does recv returning 0 (the peer closed) or
+        // failing; data that is read is dropped and the loop waits again.
+        if (wait_until(raw, WaitFor::readable, deadline).error != 0 ||
             ::recv(raw, discard, sizeof discard, 0) <= 0) {
             return;
         }
